The message cost benchmark always sends every case in one process, so a later case starts from whatever memory the earlier ones left behind, and looking at one case means sitting through all of them. Let me name, after the size, a part of a case's name so that only matching cases are sent. If nothing matches, tell me which cases exist and fail. Without that argument, every case should still be sent.

The usage line offers one argument, the size in megabytes, and the loop over `cases` goes through the whole array. Each pass reads `VmRSS` into `before` and resets the peak, so a case is measured against what the process holds at that moment. That baseline is not independent of the order. If the allocator or the toolkit keeps memory from the previous large message, the next case starts from a higher `before` and can reuse that memory, which probably makes its rise look smaller than it would in a fresh process. The only way to get a case's figure free of that is to send it first, and today only the first entry of the array has that position.

I want a second argument holding a text, with a case sent when its name contains that text. Numbering the cases would also work, but a number says nothing at the command line and changes its meaning when a case is inserted. The names are already what the report prints, so a fragment of one is easy to pick. Resetting the process between cases from inside the program would be far heavier, since the shell and the page live in this same process. Choosing a case and starting the program once per case gives the same isolation with very little code.

The selection is one predicate, `is_wanted`, used both for the check before the loop and for the skip inside it, so the two cannot disagree. A missing argument is kept as a null pointer, which the predicate accepts for any case; the default run therefore sends the same cases in the same order. The skip has to come before `page.run("return true;")` and the `VmRSS` reading, so that a case left out causes no script run and no measurement. The match is a plain, case-sensitive substring search, and a text found in several names selects all of them.

Take the arguments `100 cross-origin`. At present the loop has no condition, so the second argument changes nothing and all the cases are sent. With the predicate, only a case whose name contains `cross-origin` is sent, and its `before` is read with no earlier large message in the process. Take `100 cros-origin`, a typing mistake: at present it also sends everything. With the new check, `std::ranges::none_of` is true, the names go to standard error and `main` returns 1. Without that check the program would print its heading, no figures, and end as if it had succeeded.

The check stands after the array because it needs the names, so a mistyped text is reported only once the array has been built, but still before the tick starts and the heading is printed. `std::ranges::none_of` needs `<algorithm>`, which joins the includes. The usage comment has to describe the second argument and why one would use it. A check of this program should pin down three things: no text gives one line per case, a text found in one name gives one line, and an unknown text gives the list of names and exit code 1.

@@ -2,13 +2,17 @@
 // sending each case once. For each: the most memory this process held at once (its peak
 // resident set, reset before the case) above what it held before, and the longest the main
 // loop went without turning (a 10 ms tick on the loop notes the longest gap).
-// Usage: bench_message_cost [megabytes]   (100 by default)
+// Usage: bench_message_cost [megabytes] [text]   (100 and every case by default)
+// With a text ("greet", "without the key", "cross-origin"), only the cases with it in their
+// name are sent: a case sent alone is not measured against what an earlier one left in the
+// process.
 
 #include "context.hpp"
 #include "lib.hpp"
 #include "orvix/application/shell.hpp"
 #include "page.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,10 +98,25 @@
              "await Promise.race([done, new Promise((resolve) => setTimeout(resolve, 60000))]);"
              "frame.remove(); return true;"},
     };
+    // Part of the names of the cases to send; null: every case.
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
+    const auto is_wanted = [wanted](const auto& c) {
+        return wanted == nullptr || std::string(c.name).find(wanted) != std::string::npos;
+    };
+    if (std::ranges::none_of(cases, is_wanted)) {
+        std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", wanted);
+        for (const auto& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.name);
+        }
+        return 1;
+    }
     auto ticks = std::make_shared<Ticks>();
     tick(**shell, ticks);
     std::printf("%d MB messages\n", megabytes);
     for (const auto& c : cases) {
+        if (!is_wanted(c)) {
+            continue;
+        }
         page.run("return true;");
         const double before = status_mb("VmRSS");
         reset_peak();
